The gesture tests say that the global form of a tap reaches an instance wherever the tap was, but the taps they check all land on a pad at the same height. A runner that raised the global form only over an instance, or ignored the vertical position, would still pass. Please cover taps beside, above and below a pad, on empty room and on the watcher, including a second finger that lands on empty room. Also cover a game in which no object has global gesture events, where only the pads should hear a tap.

The comment at the top of these tests makes two promises about taps. The local form goes to the instance under the tap, and the global form reaches an instance wherever the tap was. The second promise is the weakly tested one. In the two-finger case the fingers go down at (105, 105) and (305, 105), and the expected events name `kPad` for the first and `kFarPad` for the second. Both fingers are over a pad, so "wherever" is never put to the test there.

Two kinds of wrong runner would get through that case. One looks up the instance under the pointer first and returns early when there is none, so the global form is lost on empty room. The other compares only the horizontal position with the pad. Both fingers have y 105, and the recorded event holds the raw x but no y, so nothing in the expectation depends on the vertical coordinate.

There is a third gap on the game side. The loop that fills the event lists always gives the watcher the global subtypes, `subtype + 64`, next to the pads' local ones. The local form is therefore only ever seen in a game that also has global listeners. If the runner raised the local form only as part of the global pass, these tests would not notice.

For the first two gaps I want a table of places in the room, each with the pad that lies there or none. Each row is one press, one frame that must raise nothing, one release and one frame whose events are compared in full. The expected events come from a small function, `TapEvents`: the local tap on the pad if there is one, then the global tap on the watcher, both with touch "0" and the x of the tap.

I make this a parameterized test rather than a loop inside one test body. A loop would tap several times in the same running game, and a second tap soon after the first could probably count as a double tap, depending on the clock and the runner's time limits. A parameterized case gets a fresh fixture and so a fresh game for each row. That keeps the table independent of those limits, and a failing row also shows up by its own name.

The pads are 16 pixels square, at (100, 100) and (300, 100), so the first one covers 100 to 115 in both directions. I choose points clearly inside or outside instead of the edge pixels. The points (105, 105) and (112, 112) are inside. The points (90, 105), (125, 105), (105, 90) and (105, 125) lie on the four sides, each at least ten pixels from the nearest covered pixel. The exact edge rule belongs to the collision tests, and a gesture test should not fix it by accident.

The point (105, 125) shows the difference. Under the present cases, a runner that ignored y would report `kPad` for it and no check would object, because no tap is made there. Under the new table the only acceptable result is one event, the watcher's `EVENT_GESTURE_TAP + 64` with touch "0" and x "105". An extra `kPad` entry makes the comparison fail.

The empty spot (200, 300) does the same for the early return. The expected trace is the watcher's global tap with x "200", so a runner that drops the event because no instance is there yields an empty trace and fails. I also include (500, 400), where the watcher itself stands. It has no local gesture events, so it must hear the tap exactly once, through the global form.

After each of these taps I also check that `g_Generic_EventData` is back at -1. The value matters most in the rows without a pad, because there the global form is the only event that used the map. If clean-up were tied to the local dispatch, those rows would leave the map behind.

The two-finger sequence is needed again, so I move it into a fixture helper, `TouchTwo`. It keeps the order the present case uses: finger 7 down, finger 9 down, one frame that must be empty, finger 9 up, finger 7 up, and then the frame that is returned. The existing case calls it with (105, 105) and (305, 105) and keeps its four expected events as they are. A new case puts the second finger at (200, 300), so device 0 raises the pad's and the watcher's events and device 1 raises only the watcher's, with x "200".

For the game without global events, `GestureGame` takes a `watched` argument that is true by default, and the global subtypes are added only when it holds. The watcher object and its instance stay in the room either way, so the object indices and the room layout do not shift between the two games. The fixture asks a virtual `Game()` for its data file, and a derived fixture returns the unwatched one. Choosing the file before `runner.Start` matters, because the runner probably works out which objects have events while it loads.

In that game I expect two fingers on the two pads to give exactly two events, `kPad` with touch "0" and `kFarPad` with touch "1". With the second finger on empty room only the `kPad` event remains. I prefer this to a single tap on empty room with an empty expectation. That would also pass if input never reached the game at all, whereas here the pad's event proves that the frame handled the fingers.

I deliberately leave some things out. The vertical position could also be checked through another entry of the event map, but the recorded entries are only `touch` and `rawposX`, and I would first have to check which key holds the y value. The points above and below the pad pin the vertical coordinate by its effect, without relying on that. Drags, flicks and double taps depend on timing, so they are better tested with their own control of the clock.

@@ -1,7 +1,8 @@
 // A packer-built game of the newer layout whose instances have gesture events, driven by queued
 // pointer input and fingers on the null host: a tap on an instance reaches it with its map as the
 // event data, and the global form reaches an instance wherever the tap was; a second finger is
-// device 1 and its own tap goes to the instance under it.
+// device 1 and its own tap goes to the instance under it. A tap beside the pads raises the global
+// form alone; in a game without global gesture events a tap raises the local form alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,8 @@
 
 constexpr int32_t kPad = 100001, kWatcher = 100002, kFarPad = 100003;
 
-std::vector<uint8_t> GestureGame()
+// `watched`: the watcher has the global gesture events; without them it is there but hears nothing.
+std::vector<uint8_t> GestureGame(bool watched = true)
 {
     PackFile file;
     PackHeader header;
@@ -52,7 +54,7 @@
     for (int32_t subtype = 0; subtype <= 12; ++subtype)
     {
         local.push_back(Ev(EVENT_GESTURE, subtype, 0));
-        global.push_back(Ev(EVENT_GESTURE, subtype + 64, 0));
+        if (watched) global.push_back(Ev(EVENT_GESTURE, subtype + 64, 0));
     }
     PackObject pad = Obj("oPad", -1, local);
     pad.sprite = 0;
@@ -83,7 +85,7 @@
     void SetUp() override
     {
         g_isTarn = true;
-        ASSERT_TRUE(runner.Start(GestureGame())) << runner.debug.text;
+        ASSERT_TRUE(runner.Start(Game())) << runner.debug.text;
         g_isTarn = true;
         Graphics_SetDeviceSize(640, 480);
         g_traceBodies[0] = [this](CInstance* self, CInstance*)
@@ -99,6 +101,18 @@
         if (runner.Running()) runner.End();
         Graphics_SetDeviceSize(0, 0);
     }
+    // The data file SetUp starts the runner on.
+    virtual std::vector<uint8_t> Game() const { return GestureGame(); }
+    // Two fingers touch in one frame, which raises nothing, and lift in the next: its events.
+    Trace TouchTwo(int32_t firstX, int32_t firstY, int32_t secondX, int32_t secondY)
+    {
+        Finger(HostInputKind::FingerDown, 7, firstX, firstY);
+        Finger(HostInputKind::FingerDown, 9, secondX, secondY);
+        EXPECT_TRUE(Frame().empty());
+        Finger(HostInputKind::FingerUp, 9, secondX, secondY);
+        Finger(HostInputKind::FingerUp, 7, firstX, firstY);
+        return Frame();
+    }
     Trace Frame()
     {
         m_raised.clear();
@@ -132,14 +146,82 @@
 // as its own device.
 TEST_F(GestureEvents, ASecondFingerIsDeviceOne)
 {
-    Finger(HostInputKind::FingerDown, 7, 105, 105);
-    Finger(HostInputKind::FingerDown, 9, 305, 105);
+    EXPECT_EQ(TouchTwo(105, 105, 305, 105), (Trace{{kPad, EVENT_GESTURE_TAP, "0", "105"},
+                                                   {kWatcher, EVENT_GESTURE_TAP + 64, "0", "105"},
+                                                   {kFarPad, EVENT_GESTURE_TAP, "1", "305"},
+                                                   {kWatcher, EVENT_GESTURE_TAP + 64, "1", "305"}}));
+}
+
+TEST_F(GestureEvents, ASecondFingerOnEmptyRoomRaisesTheGlobalFormAlone)
+{
+    EXPECT_EQ(TouchTwo(105, 105, 200, 300), (Trace{{kPad, EVENT_GESTURE_TAP, "0", "105"},
+                                                   {kWatcher, EVENT_GESTURE_TAP + 64, "0", "105"},
+                                                   {kWatcher, EVENT_GESTURE_TAP + 64, "1", "200"}}));
+}
+
+constexpr int32_t kNoPad = -1;
+
+// A place to tap and the pad there. The pads are 16 pixels square, at (100, 100) and (300, 100).
+struct TapPlace
+{
+    const char* name;
+    int32_t x, y;
+    int32_t under; // kNoPad for none
+};
+
+// What device 0's tap at `place` raises: the local form on the pad there, then the global form.
+Trace TapEvents(const TapPlace& place)
+{
+    const std::string rawX = std::to_string(place.x);
+    Trace events;
+    if (place.under != kNoPad) events.push_back({place.under, EVENT_GESTURE_TAP, "0", rawX});
+    events.push_back({kWatcher, EVENT_GESTURE_TAP + 64, "0", rawX});
+    return events;
+}
+
+// One tap to a game, so that no tap can count as the second of a pair.
+class GestureTapPlaces : public GestureEvents, public ::testing::WithParamInterface<TapPlace>
+{
+};
+
+TEST_P(GestureTapPlaces, TheWatcherHearsTheTapAndAPadOnlyItsOwn)
+{
+    const TapPlace place = GetParam();
+    Press(1, place.x, place.y);
     EXPECT_TRUE(Frame().empty());
-    Finger(HostInputKind::FingerUp, 9, 305, 105);
-    Finger(HostInputKind::FingerUp, 7, 105, 105);
-    EXPECT_EQ(Frame(), (Trace{{kPad, EVENT_GESTURE_TAP, "0", "105"},
-                              {kWatcher, EVENT_GESTURE_TAP + 64, "0", "105"},
-                              {kFarPad, EVENT_GESTURE_TAP, "1", "305"},
-                              {kWatcher, EVENT_GESTURE_TAP + 64, "1", "305"}}));
+    Release(1, place.x, place.y);
+    EXPECT_EQ(Frame(), TapEvents(place));
+    EXPECT_EQ(g_Generic_EventData, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, GestureTapPlaces,
+                         ::testing::Values(TapPlace{"Pad", 105, 105, kPad},
+                                           TapPlace{"PadLowerRight", 112, 112, kPad},
+                                           TapPlace{"FarPad", 305, 105, kFarPad},
+                                           TapPlace{"LeftOfPad", 90, 105, kNoPad},
+                                           TapPlace{"RightOfPad", 125, 105, kNoPad},
+                                           TapPlace{"AbovePad", 105, 90, kNoPad},
+                                           TapPlace{"BelowPad", 105, 125, kNoPad},
+                                           TapPlace{"EmptyRoom", 200, 300, kNoPad},
+                                           TapPlace{"Watcher", 500, 400, kNoPad}),
+                         [](const ::testing::TestParamInfo<TapPlace>& info)
+                         { return std::string(info.param.name); });
+
+// The same room in a game where no object has a global gesture event.
+class UnwatchedGestureEvents : public GestureEvents
+{
+protected:
+    std::vector<uint8_t> Game() const override { return GestureGame(false); }
+};
+
+TEST_F(UnwatchedGestureEvents, EachFingerReachesItsPadAlone)
+{
+    EXPECT_EQ(TouchTwo(105, 105, 305, 105),
+              (Trace{{kPad, EVENT_GESTURE_TAP, "0", "105"}, {kFarPad, EVENT_GESTURE_TAP, "1", "305"}}));
+}
+
+TEST_F(UnwatchedGestureEvents, AFingerOnEmptyRoomRaisesNothing)
+{
+    EXPECT_EQ(TouchTwo(105, 105, 200, 300), (Trace{{kPad, EVENT_GESTURE_TAP, "0", "105"}}));
 }
 } // namespace gesture_events
